`workflow run-queue` without `--serve` cannot be interrupted. Pressing Ctrl-C or sending SIGTERM while it drains the queue has no effect: the tool carries on with run after run until the drain ends by itself. With a long queue, that leaves SIGKILL as the practical way out, and it can cut a run off halfway. A plain `run-queue` should respond to SIGINT and SIGTERM as `--serve` does: finish the run in progress, start no other, leave the remaining runs in the queue and exit with code 0.

`run_queue` blocks SIGINT and SIGTERM with `pthread_sigmask` before it does anything else, whichever mode was asked for. The block suits `--serve`, where the main thread later sits in `sigwait` and picks the signal up. The branch without `--serve` never reaches that call. It sweeps, calls `wf::drain_queue(ctx, {})` and returns 0. A signal that arrives in the meantime is therefore only marked pending, and nothing looks at it before the process exits.

Take a queue of three runs and a Ctrl-C during the first. At present the signal stays pending, the drain goes on to the second and third runs, and the tool returns 0 as if nobody had asked it to stop. With the new lines the first run finishes, the drain asks whether to go on and is told no, the other two runs stay queued, and the tool returns 0. With no signal at all, the answer is always to go on, so the drain takes the same three runs as it does now.

The simplest remedy would be to block the signals only under `--serve` and let the default action end a plain drain. I reject that because it would kill the process inside a run. The engine counts an attempt when it takes a run and gives up runs with too many attempts at the next sweep, so an interrupted run would lose an attempt, and steps already carried out could be repeated later. Stopping between runs avoids both, and it is what `engine.stop()` already does for the served loop.

`drain_queue` already has the right opening: an optional third parameter, `keep_going`, which the engine's header describes as a condition for taking further runs. The present call leaves it empty. I only need a predicate that says whether a stop signal has arrived. The header's wording suggests that the predicate is asked before a run is taken, so that a run left behind has no attempt counted, but that order still has to be checked in the engine.

For the predicate I use `sigpending`, not `sigtimedwait` with a zero timeout. `sigtimedwait` would consume the signal, so a second question could get the opposite answer unless I also kept a flag. `sigpending` leaves the signal where it is, so the answer stays true once it has become true, however often the drain asks. A signal sent to the whole process, which is what Ctrl-C and an ordinary `kill` produce, is reported to whichever thread asks. A signal installed as a handler with an atomic flag would also work, but it would bring a second mechanism next to the `sigwait` that the served mode needs.

Both modes now depend on the same signal set, one polling it and the other waiting on it, so I put the set, the blocking and the two questions into a small class, `StopSignals`. Its constructor does the blocking, and `run_queue` creates the object as its first statement. The ordering rule therefore still holds: the mask is in place before the vault, the bus or the engine can start a thread. The comment explaining that rule moves to the constructor. For `--serve` the behaviour is the same as before, since `wait()` is the old `sigwait` under a name.

Some edge cases follow from polling. A signal that arrives while the vault is being opened or during the sweep is still pending when the drain starts, so it is noticed there. If it arrives during the last run, there is nothing left to hold back and the result is the usual 0. A second Ctrl-C does not hurry a slow run, because the tool still waits for that run to end. I keep exit code 0 for an interrupted drain to match the served mode; a caller who wants to know what is left can use the `queue` verb.

A test should queue at least two runs, start `run-queue` without `--serve`, send SIGTERM once the first event line appears, and check that the exit code is 0 and that the later run is still in the queue. The first run has to be slow enough for the signal to land before it ends, so it probably needs a step that waits on a fake provider. A second case without any signal should confirm that the queue is still drained completely.

@@ -30,7 +30,7 @@
 // and print the result as JSON, with records read from standard input where one is needed. The
 // snapshot and eval verbs share one JSON shape, so a session's snapshot can be tested against a
 // condition. run_queue is the exception: it opens the vault and executes queued runs, printing
-// events as they arrive.
+// events as they arrive. SIGINT or SIGTERM ends it after the run in progress.
 constexpr const char* USAGE =
     "workflow list | upsert (a workflow on standard input) | delete ID | snapshot SESSION_ID"
     " | eval ({\"condition\",\"snapshot\"} on standard input) | enqueue TRIGGER SESSION_ID | queue | pop | remove RUN_ID"
@@ -94,18 +94,42 @@
     return n;
 }
 
-// The engine over the profile: the start-up sweep, one drain now, and with --serve the engine's own
-// loop until SIGINT or SIGTERM. Every "workflow:run" payload is printed as a line.
-int run_queue(const fs::path& profile, bool serve) {
-    // Blocked before any thread starts, so only sigwait sees them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
+// SIGINT and SIGTERM as requests to stop: blocked from construction on, then polled or waited for.
+class StopSignals {
+public:
     // Threads inherit the signal mask of the thread that creates them, so this has to run before
     // the vault, the bus or the engine can start one. A thread without the mask could take the
     // signal and end the process by default action.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    StopSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+
+    // Whether either has arrived. The signal is left pending, so a true answer stays true.
+    bool requested() const {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    }
+
+    // Holds the calling thread until either arrives, and consumes it.
+    void wait() const {
+        int sig = 0;
+        sigwait(&set_, &sig);
+    }
+
+private:
+    sigset_t set_;
+};
+
+// The engine over the profile: the start-up sweep, one drain now, and with --serve the engine's own
+// loop. SIGINT or SIGTERM stops either one after the run in progress and leaves the rest queued.
+// Every "workflow:run" payload is printed as a line.
+int run_queue(const fs::path& profile, bool serve) {
+    // First of all, so the signals are blocked before any thread starts.
+    const StopSignals stop;
 
     auto app = std::make_shared<app_core::state::AppState>(profile);
     auto vault = std::make_shared<app_core::state::VaultState>();
@@ -129,15 +153,15 @@
     if (!serve) {
         // The sweep must succeed before the drain starts; if it fails, no queued run is executed.
         if (auto swept = wf::recover_startup(profile); !swept) return fail("workflow recover_startup: " + swept.error().message());
-        wf::drain_queue(ctx, {});
+        // Nothing waits for the blocked signals here, so the drain asks for them between runs.
+        wf::drain_queue(ctx, {}, [&stop] { return !stop.requested(); });
         return 0;
     }
     auto engine = wf::spawn_engine(ctx);
     engine.notify();  // the first drain at once, not 30 s from now
-    int sig = 0;
     // Holds the main thread until SIGINT or SIGTERM arrives. Either one leads to the same orderly
     // stop and exit code 0.
-    sigwait(&stop, &sig);
+    stop.wait();
     // Stopped explicitly while the bus and the mutex still exist, since the engine's events use
     // both.
     engine.stop();
